The failure tests for card changes are uneven. A favourite that the site refuses is covered, but the refusal of its removal is not. The protection of a newer saved text from an older failed one is checked for notes only, although tags follow the same rule. Nothing checks that notes or tags refused once and then accepted stay on the card and reach the site. Please cover these three cases end to end against the demo site, for notes and tags alike where both apply, so that a regression in one kind of change cannot hide behind another. Existing checks must stay as strict.

The manager has three kinds of user change: the favourite flag, the notes and the tags. Each is applied at once, sent with up to three attempts, and undone when every attempt fails. The header of `QDFavoritesManager` declares `attemptFavoriteForCard`, `attemptSetNotesForCard` and `attemptSetTagsForCard` as separate functions. Notes and tags therefore probably have similar but separate code, and a mistake in one of them would not show in a test of the other.

The clearest gap is in `AFailedNoteDoesNotUndoANewerOneThatWasSaved`. It watches `NotesFailed`, calls only `setNotes`, and reads only `notes()`. The manager promises the same for tags: a failed change is rolled back unless the text was changed again meanwhile. If that condition were missing on the tags side, this test would still pass, and a user's saved tags would silently return to an older value on the card.

The second gap is the removal of a favourite. The failure notification carries `favorited` as the value restored, so a refused removal has to carry true and leave the card a favourite. A rollback that always wrote false would satisfy a test that only refuses the adding of a favourite, because false is the right answer there. Only a refused removal tells a correct restore from such a constant.

The third gap is recovery. `ASecondAttemptThatSucceedsIsAnnouncedOnceAndNotUndone` starts from a favourite and uses `PostFavorited` and `FavoriteFailed`. For a text, one refusal followed by an acceptance must keep the new value, post no failure, and leave that value on the site. This is the most ordinary failure in practice, a single bad reply, so it deserves a check for both texts.

I want the cases for notes and tags to share one body instead of copying it. What differs between them is small: the observed key, the failure notification, the setter, the getter, the field of the site's reply, and whether an accepted change posts `PostTagsChanged`. A small `TextKey` struct holds these, and `textKeys` has one row for notes and one for tags. `QDCard` does not overload its setters or getters, so pointers to members name them without a cast.

The alternative is a string comparison on the key inside each loop, with a conditional for the setter, another for the getter and a third for the field of the reply. That repeats the same decision in every test, and a wrong branch could make the tags row quietly exercise notes. With member pointers the pairing is written once, in one place, where a mistake is easy to see. Google Test's parameterised tests would also work, but they need a second fixture class for two rows, and `SCOPED_TRACE` already names the failing row.

The newer-text test becomes a loop over both rows. Card 19 stays with notes and card 20 serves tags. The order of steps has to stay as it is: hold the first request, save the second text, wait until the site has answered it, arm three refusals, then release the first request. If the refusals were armed before the second request was answered, they could hit the second request, and the test would check something else.

Take the tags row with card 20. The entry starts as "old", `setTags` sends "first", which the site holds, and then "second", which is saved. After the release, the held request and its retries are refused, `TagsFailed` is posted once, and `tags()` must read "second". If the tags rollback ignored the newer change, `tags()` would read "old" and the new row would fail. The present test never calls `setTags`, so it cannot notice this. I also start both fields at "old", so that the row for tags has a real earlier value to fall back to.

The removal test uses card 24. It first favourites the card and waits for `PostFavorited`, because the site must really hold the favourite before the refusal means anything. Then it arms three refusals and calls `setFavorited(false)`. The flag must read false at once and true after `FavoriteFailed`, and the `favorited` entry of the user info must be a boolean that is true. A rollback that always restored false would leave the flag false and fail here.

In that test I create the `KeyWatch` after the first favourite is accepted, so its count starts at zero for the removal. The expected count is then 2, one announcement for the change and one for its undoing. The `accepted` counter is made earlier and must still be 1 at the end, which shows that the refused removal is not announced as accepted. The site's own list must still be exactly card 24. I assume that the removal goes to the same favourite path as the adding. `favoritePath` is meant for the favourite change as a whole, and `failNextRequests` matches by path and not by method, so I do not assert a method for the removal.

The recovery test runs with cards 22 and 23. Each card is favourited on the site first, because the last check reads the text back from the user's favourites there. One refusal is armed, and the text "sea, sand" is set. The expected outcome is two POST requests, one announcement of the key, no failure notification, and "sea, sand" both on the card and in the site's reply. If the first refusal already rolled the text back, the key's count would be 2 and not 1.

Waiting needs some care here, because accepted notes post no notification of their own. I wait until the site has answered two requests for the path, and then use `RepliesInFlight` so that a reply still on its way is handled before the checks. For tags, `PostTagsChanged` gives a firmer signal, so the test also turns the run loop until its count equals the row's expected number. That number is 1 for tags and 0 for notes.

The card ids matter, because the shared manager and the site outlive a test. The new cases take 20, 22, 23 and 24, and each goes through `freshCard`, which clears any local favourite left behind. I take it that the demo catalogue reaches at least card 24; this still has to be checked, since accepted requests probably need a card that exists. Each loop takes the next id in turn, so the two rows never share a card or an armed refusal.

The existing checks keep their strength. The newer-text test still requires the same final value for notes, and it only gains the tags row and a name that covers both texts. The struct spells out `std::optional` in its member types, so I include `<optional>` directly and do not lean on another header for it. Nothing in the program itself has to change: these tests pin down what the manager already promises.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
 // count them.
 std::string favoritePath(QDCardId id) { return "card/" + std::to_string(id) + "/favorite"; }
 std::string notesTagsPath(QDCardId id) { return "card/" + std::to_string(id) + "/notes_tags"; }
+
+// One of the two texts a user gives a favourite, and how a change of it is made, read and
+// announced.
+struct TextKey {
+    const char* key;
+    const char* failure;  // the notification posted when every attempt was refused
+    int tagsChanged;      // how many PostTagsChanged one accepted change posts
+    void (QDCard::*set)(std::optional<std::string>);
+    std::optional<std::string> (QDCard::*get)() const;
+    std::string CardsReply::Favorite::*kept;  // the text in the site's own reply
+};
+
+const std::array textKeys{
+    TextKey{"notes", "NotesFailed", 0, &QDCard::setNotes, &QDCard::notes, &CardsReply::Favorite::notes},
+    TextKey{"tags", "TagsFailed", 1, &QDCard::setTags, &QDCard::tags, &CardsReply::Favorite::tags},
+};
 
 // Counts the announcements of one key of a card.
 class KeyWatch {
@@ -152,6 +169,28 @@
     EXPECT_TRUE(siteFavorites().ids().empty());
 }
 
+TEST_F(QDFavoritesManagerChangesTest, ARemovalTheSiteRefusesThreeTimesLeavesTheCardAFavourite) {
+    auto favourite = freshCard(24);
+    NotificationCounter accepted("PostFavorited");
+    NotificationCounter failed("FavoriteFailed");
+    favourite->setFavorited(true);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return accepted.count() == 1; }, 20));
+
+    // Watched from here on, so only the removal and its undoing are counted.
+    KeyWatch favorited(favourite, "favorited");
+    site().site().failNextRequests(favoritePath(24), 3);
+    favourite->setFavorited(false);
+    EXPECT_FALSE(favourite->isFavorited());
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return failed.count() == 1; }, 20));
+
+    EXPECT_TRUE(favourite->isFavorited());
+    EXPECT_EQ(favorited.count(), 2) << "the removal and its undoing";
+    ASSERT_TRUE(failed.lastUserInfo()["favorited"].isBoolean());
+    EXPECT_TRUE(failed.lastUserInfo()["favorited"].boolValue()) << "the value restored";
+    EXPECT_EQ(accepted.count(), 1) << "only the first change was accepted";
+    EXPECT_EQ(siteFavorites().ids(), std::vector<int>{24});
+}
+
 TEST_F(QDFavoritesManagerChangesTest, ASecondAttemptThatSucceedsIsAnnouncedOnceAndNotUndone) {
     auto favourite = freshCard(13);
     NotificationCounter accepted("PostFavorited");
@@ -225,6 +264,39 @@
     ASSERT_TRUE(sent.wait());
     EXPECT_EQ(siteRequestCount("POST", notesTagsPath(16)), 1);
     EXPECT_EQ(plain->notes(), "");
+}
+
+TEST_F(QDFavoritesManagerChangesTest, NotesOrTagsAcceptedAtTheSecondAttemptAreKept) {
+    QDCardId nextId = 22;
+    for (const TextKey& row : textKeys) {
+        SCOPED_TRACE(row.key);
+        const QDCardId id = nextId++;
+        auto favourite = freshCard(id);
+        // A favourite on the site too, so the text can be read back from there.
+        NotificationCounter accepted("PostFavorited");
+        favourite->setFavorited(true);
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return accepted.count() == 1; }, 20));
+
+        KeyWatch watch(favourite, row.key);
+        NotificationCounter failed(row.failure);
+        NotificationCounter tagsChanged("PostTagsChanged");
+        site().site().failNextRequests(notesTagsPath(id), 1);
+        ((*favourite).*row.set)(std::string("sea, sand"));
+
+        // Accepted notes post nothing, so the site's answers are what to wait for.
+        ASSERT_TRUE(waitForSiteRequests("POST", notesTagsPath(id), 2));
+        ASSERT_TRUE(RepliesInFlight().wait());
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return tagsChanged.count() == row.tagsChanged; }, 20));
+        EXPECT_EQ(((*favourite).*row.get)(), "sea, sand");
+        EXPECT_EQ(watch.count(), 1) << "the change, not undone";
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(siteRequestCount("POST", notesTagsPath(id)), 2);
+        EXPECT_TRUE(tracker().exceptions().empty());
+        const CardsReply reply = siteFavorites();
+        const CardsReply::Favorite* onSite = reply.favorite(static_cast<int>(id));
+        ASSERT_NE(onSite, nullptr);
+        EXPECT_EQ(onSite->*row.kept, "sea, sand");
+    }
 }
 
 // Notes or tags the site never took are taken back, so the user does not
@@ -272,25 +344,30 @@
     }
 }
 
-TEST_F(QDFavoritesManagerChangesTest, AFailedNoteDoesNotUndoANewerOneThatWasSaved) {
-    auto favourite = freshCard(19);
-    QDFavoritesManager::sharedInstance()->markFavorites({{19, QDNotesTags("old", std::nullopt)}}, {});
-    NotificationCounter failed("NotesFailed");
-    // The site keeps the first notes request unanswered until it is released, so a newer request
-    // can be saved while it waits.
-    site().site().holdNextRequest(notesTagsPath(19));
-
-    favourite->setNotes(std::string("first"));  // held by the site
-    ASSERT_TRUE(spinMainRunLoopUntil([] { return site().site().isHolding(notesTagsPath(19)); }, 20));
-    favourite->setNotes(std::string("second"));  // saved
-    ASSERT_TRUE(waitForSiteRequests("POST", notesTagsPath(19)));  // the second, answered
-    // The refusals are set before the release, so the held first request and its retries fail.
-    // Undoing it must not overwrite the newer saved notes.
-    site().site().failNextRequests(notesTagsPath(19), 3);
-    site().site().release(notesTagsPath(19));
-
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return failed.count() == 1; }, 20));
-    EXPECT_EQ(favourite->notes(), "second");
+TEST_F(QDFavoritesManagerChangesTest, AFailedNoteOrTagDoesNotUndoANewerOneThatWasSaved) {
+    QDCardId nextId = 19;
+    for (const TextKey& row : textKeys) {
+        SCOPED_TRACE(row.key);
+        const QDCardId id = nextId++;
+        auto favourite = freshCard(id);
+        QDFavoritesManager::sharedInstance()->markFavorites({{id, QDNotesTags("old", "old")}}, {});
+        NotificationCounter failed(row.failure);
+        // The site keeps the first request unanswered until it is released, so a newer request
+        // can be saved while it waits.
+        site().site().holdNextRequest(notesTagsPath(id));
+
+        ((*favourite).*row.set)(std::string("first"));  // held by the site
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return site().site().isHolding(notesTagsPath(id)); }, 20));
+        ((*favourite).*row.set)(std::string("second"));  // saved
+        ASSERT_TRUE(waitForSiteRequests("POST", notesTagsPath(id)));  // the second, answered
+        // The refusals are set before the release, so the held first request and its retries fail.
+        // Undoing it must not overwrite the newer saved text.
+        site().site().failNextRequests(notesTagsPath(id), 3);
+        site().site().release(notesTagsPath(id));
+
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return failed.count() == 1; }, 20));
+        EXPECT_EQ(((*favourite).*row.get)(), "second");
+    }
 }
 
 // A site that closes the connection of every favourite change without an
